The checks on DbScramble and DbChecksum leave room for wrong results. A scramble that skips the last bytes of a region whose length is not a multiple of four still passes, and so does a checksum that shifts its sum instead of rotating it. Databases already written depend on both results, so such a slip would make them unreadable. The tests should pin what each byte of a scrambled region becomes at the lengths already covered. They should also pin the checksum's rotation, its treatment of bytes from 0x80 up, and its byte-by-byte running sum. The library's behaviour stays as it is.

The scramble test works on a guarded buffer and loops over nine lengths from 0 to 328. After one DbScramble call it asks, besides unchanged guard bytes, only that the buffer differs from the original, and that only when the length is four or more. The second call then shows that the bytes come back. Both are properties of a self-inverse function, and neither says which bytes changed or what they became.

That leaves a realistic mistake undetected. The key stream is produced one 32-bit word at a time, so the bytes after the last whole word are the easiest ones to get wrong. Take length 69. The region starts at buffer index 4, so its last byte sits at index 72, where Bytes puts 3 + 72·7 = 507, which wraps to 251. If DbScramble handled only whole words, that byte would stay 251 while the 68 bytes before it changed. The buffer would still differ from the original, and a second call would still restore it, so the test would pass.

The header declares DbScramble as an XOR of exactly `length` bytes with a stream that depends on the key, the record number and the seed. The length is not among those inputs. It follows that a short region must use the beginning of the same stream that a long region uses. So I can take one stream of kMaxRecordSize bytes, which is 328, and compare every length in the loop against its beginning. In the example, the byte at index 72 must then be 251 XOR stream[68], and a skipped byte shows up unless that stream byte happens to be zero.

The stream itself comes from scrambling zero bytes, which is what the lambda in the next test already does for 64 bytes. I move that into a helper, Stream, next to Bytes, and let the lambda call it with length 64. The comparisons in that test keep their inputs and their meaning. The alternative is to compute the stream a second time in the test from the rotation constants, but that would copy the implementation, and a misunderstanding could be copied with it. Literal stream bytes would pin more, but they would say nothing about why a mismatch occurred.

The expected buffer is built from the whole original, guards included, and only the bytes from index 4 to index 4 + length - 1 are XORed. At length 0 the loop body does not run, so the expected buffer equals the original. Lengths 1 and 3 gain the most, because the existing inequality check deliberately skips them: a short piece of stream could be all zeros. Comparing with the exact expected bytes has no such problem, so these lengths no longer need an exception. The inequality check stays as it is, since it still rules out a stream that is zero throughout.

The checksum has a similar gap. With seed 0xFFFFFFFF the sum starts at 0, and one byte of value 1 must give 1 shifted left by kChecksumRotate, which is 7, so the result is 128. A plain left shift gives 128 as well. The byte-order check does not help either: with seed 0, the bytes 1, 2 give 256 and the bytes 2, 1 give 16512, whether the sum is shifted or rotated, because no set bit reaches the top in either case.

The missing case is a sum whose high bits are set when it rotates. Seed 0x7FFFFFFF complements to 0x80000000, and adding a zero byte leaves that unchanged. Rotating left by 7 brings the top bit round to bit 6, so the result must be 0x40, while a shift would give 0. I write the expectation as 1u shifted by kChecksumRotate - 1, so that the connection to the constant remains clear.

Two more single-call cases are cheap. One byte of 0x80 from a sum of 0 must give 0x80 shifted left by 7, which is 0x4000; an implementation that reads bytes as signed would add -128 and fail. For the bytes 1, 2 with seed 0xFFFFFFFF, the sum goes from 1 to 128, then to 130, then to 16640. That fixes the add-then-rotate order across two bytes, where the present check only asks for two different sums.

Longer data needs a check that does not rely on a second implementation. Since DbChecksum begins with the complement of its seed, the complement of a partial sum, passed as the seed, continues from exactly that sum. Splitting 328 bytes at various points must therefore give the same total as a single call. The splits include 0 and 328, where one part is empty, and also points that are not multiples of four, so an implementation that works in larger units without matching the byte-by-byte rule should fail there.

All of this follows from the declared behaviour of the two functions, so I expect the current library to pass unchanged. Nothing needs a new include, because Bytes, std::string and the constants in the integrity namespace are enough. I keep the checksum expectations in separate tests where they state a separate rule, so that a failure names the broken rule.

@@ -26,7 +26,18 @@
     return s;
 }
 
+// The first `length` bytes of the key stream for these parameters: scrambling zero bytes leaves
+// the stream itself.
+std::string Stream(size_t length, uint32_t key, uint32_t record, uint32_t seed) {
+    std::string s(length, '\0');
+    DbScramble(reinterpret_cast<uint8_t*>(s.data()), s.size(), key, record, seed);
+    return s;
+}
+
 TEST(DbScramble, GivesTheDataBackAndTouchesOnlyItsOwnBytes) {
+    // As long as the longest region below; the shorter ones must use the start of it.
+    const std::string stream =
+        Stream(integrity::kMaxRecordSize, integrity::kRecordKey, 5, 0xCAFEF00D);
     // The lengths include zero, lengths under four, and neighbouring pairs such as 68/69 and
     // 327/328, so lengths on either side of those pairs are all covered.
     for (size_t length : {0u, 1u, 3u, 4u, 54u, 68u, 69u, 327u, 328u}) {
@@ -45,6 +56,12 @@
         if (length >= 4) {
             EXPECT_NE(buffer, original);
         }
+        // Every byte of the region is the original one XORed with the stream's byte at the same
+        // place, the last one to three bytes after the whole words included.
+        std::string expected = original;
+        for (size_t i = 0; i < length; ++i)
+            expected[4 + i] = static_cast<char>(expected[4 + i] ^ stream[i]);
+        EXPECT_EQ(buffer, expected);
         // A second call with the same key, record and seed restores every byte, so one function
         // both scrambles and unscrambles.
         DbScramble(data, length, integrity::kRecordKey, 5, 0xCAFEF00D);
@@ -56,9 +73,7 @@
     // Scrambling 64 zero bytes returns the raw stream for these parameters, so any two streams can
     // be compared directly.
     auto scrambled = [](uint32_t key, uint32_t record, uint32_t seed) {
-        std::string s(64, '\0');
-        DbScramble(reinterpret_cast<uint8_t*>(s.data()), s.size(), key, record, seed);
-        return s;
+        return Stream(64, key, record, seed);
     };
     const std::string base = scrambled(integrity::kRecordKey, 1, 100);
     EXPECT_NE(base, scrambled(integrity::kRecordKey, 1, 101));
@@ -79,6 +94,31 @@
     // The same bytes in the other order must give another sum, so the checksum depends on byte
     // order as well as on the bytes.
     EXPECT_NE(DbChecksum(ab, 2, 0), DbChecksum(ba, 2, 0));
+    // Each byte is added first and the sum rotated after it: 1, 128, 130, 16640.
+    EXPECT_EQ(DbChecksum(ab, 2, 0xFFFFFFFF),
+              ((1u << integrity::kChecksumRotate) + 2) << integrity::kChecksumRotate);
+}
+
+TEST(DbChecksum, RotatesTheTopBitsBackToTheBottom) {
+    const uint8_t zero[] = {0}, high[] = {0x80};
+    // Seed 0x7FFFFFFF complements to 0x80000000. Its one set bit leaves at the top and must come
+    // back at the bottom; a plain shift would lose it and give 0.
+    EXPECT_EQ(DbChecksum(zero, 1, 0x7FFFFFFF), 1u << (integrity::kChecksumRotate - 1));
+    // A byte of 0x80 counts as 128, not as a negative number.
+    EXPECT_EQ(DbChecksum(high, 1, 0xFFFFFFFF), 0x80u << integrity::kChecksumRotate);
+}
+
+TEST(DbChecksum, GoesOnFromTheSumOfTheBytesBefore) {
+    // The seed is complemented at the start, so the complement of the front part's sum, given as
+    // the seed of the rest, must lead to the sum of the whole wherever the data is split.
+    const std::string bytes = Bytes(integrity::kMaxRecordSize, 3);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t whole = DbChecksum(data, bytes.size(), integrity::kRecordKey);
+    for (size_t split : {0u, 1u, 3u, 4u, 68u, 69u, 327u, 328u}) {
+        SCOPED_TRACE(split);
+        const uint32_t front = DbChecksum(data, split, integrity::kRecordKey);
+        EXPECT_EQ(DbChecksum(data + split, bytes.size() - split, ~front), whole);
+    }
 }
 
 // A database of three files written with a fixed engine value: the format is fixed for
